Registry script cleanup goes wrong when a write or delete fails. Unregistering a kForceRemove key whose tree cannot be deleted returns kOk while the key and its subkeys are still there. Registering over such a key ignores the failed clearing and can mix old contents with new. A registration that fails partway also runs removal for entries it never reached, deleting keys it did not write.

Report kRegistryWrite, with the key and reason, when a kForceRemove key cannot be cleared or removed. Limit the rollback to the entries reached, including the failed one. Missing keys must remain acceptable.

The three symptoms share one cause: the code around removal does not keep track of what actually happened. UnregisterScript drops the result of DeleteTree, WriteKey drops the results of both DeleteTree and DeleteKey, and RegisterScript hands the whole script to the removal no matter how far it got. The declared contract is stricter. It promises kRegistryWrite when a key that should go cannot be removed, and it promises that a failed registration takes back what the script wrote.

The unregistration case is the clearest. For a kForceRemove entry the loop calls DeleteTree, ignores the status, and then asks HasSubkeys. That question is meant for plain keys, which stay when others have put keys below them. A kForceRemove key whose tree could not be deleted still has its subkeys, so HasSubkeys answers true and `continue` skips both DeleteKey and the error report. The failure is mistaken for a reason to keep the key.

Take a read-only store with one kForceRemove entry, CLSID\{X}, that has an InprocServer32 subkey. Today DeleteTree returns kAccessDenied, nobody looks at it, HasSubkeys finds InprocServer32, and UnregisterScript returns kOk with `error` untouched. If the same key has no subkeys, the loop reaches DeleteKey, gets a failure and returns kRegistryWrite. So the result depends on whether the key has children, which is exactly backwards for a key that is supposed to go with its children. With the new lines both variants return kRegistryWrite, and the text starts with "cannot remove", followed by the path and the status text.

For the fix I want one function that deletes a key with its tree and gives an honest answer, because WriteKey and UnregisterScript need the same thing. RemoveWhole calls DeleteTree and then DeleteKey, as both places do now. The state of the key decides the outcome: if DeleteKey succeeds or finds nothing, the key is gone and the earlier DeleteTree status no longer matters. If the key is still there, the status from DeleteTree is the better explanation when that call failed, since DeleteKey would often only say that access is denied because subkeys remain. When DeleteTree itself went well, the DeleteKey status is the only one worth returning.

I considered simply testing the DeleteTree status in each place. That would need the kFileNotFound exception written out twice, and it would report an error even if the following DeleteKey got rid of the key. Another option is to skip HasSubkeys for kForceRemove entries and let DeleteKey fail by itself. That does surface the failure, but it loses the real reason, for example an I/O error that becomes "access denied". Judging by the final state while keeping the first reason avoids both drawbacks.

Missing keys need care, because they are normal in both directions. A first registration has nothing to clear, and an unregistration may run twice. DeleteTree deletes the named key as well as its contents, so after a successful DeleteTree the DeleteKey call normally returns kFileNotFound. That must count as success, and a small predicate, Gone, says so in one place: kSuccess and kFileNotFound both mean that no key is left. The final check in UnregisterScript accepts the same two statuses today, so it can use the predicate without changing what it accepts.

In WriteKey the present comment justifies ignoring the results by saying that the key need not exist yet. That covers kFileNotFound but no other status. Suppose DeleteTree fails with kIoFailed while the store is briefly unavailable, DeleteKey fails too, and CreateKey then succeeds. CreateKey opens the existing key, the new values are written over it, and a stale InprocServer32 from an earlier registration survives under a key that is declared as replaced whole. The new lines stop before CreateKey and set `why` in the same form that the other failures use, the path and then the status text. The caller therefore gets kRegistryWrite with a message starting "registration failed at".

The rollback is the third part. Imagine a script with plain entries A and B followed by a kForceRemove entry C, where C exists from an earlier registration. If writing B fails, the present code calls UnregisterScript with the full script, which walks back from C and deletes its whole tree, although this registration never touched it. With the new lines the removal gets A and B only, so B and A are handled in that order and C is not visited. The failed entry has to be included, because CreateKey may have succeeded before one of the values failed, which leaves a half-written key behind.

I build the shorter script by copying the entries up to and including the failed one, and pass that to UnregisterScript. An internal removal function that takes a count would avoid the copy, but it would move the whole loop for the sake of a path that runs only on failure. The copy keeps a single removal routine with its rules and its order. The rollback result is still dropped on purpose, so the caller learns why registration failed and not why the cleanup did.

Two consequences are worth stating. If a reached plain key has a child left from an earlier registration, and the entry for that child was never reached, the rollback now finds a subkey and leaves the plain key in place. That follows the plain rule and is better than deleting something this call did not write. Conversely, a child below a reached kForceRemove key still disappears with its parent's tree, whether or not its own entry was reached.

Callers in the module and type library code pass the same arguments and get kOk in the same successful cases. The difference they can notice is kRegistryWrite where a kForceRemove key survives its removal. A caller that treats a failed unregistration as fatal would now see that, which is what the declaration promises. The comment at the top describes the rollback as covering the whole script, so it has to change along with the behaviour.

Tests should pin down three things. Unregistering a kForceRemove key with a subkey on a read-only store must return kRegistryWrite and fill in `error`. Registering a script whose middle entry fails must leave an existing key of a later, separate entry alone while removing the earlier plain keys. Registering and unregistering kForceRemove keys that do not exist must still give kOk. The mixed-contents case needs a store that fails a delete and then accepts a create, so whether it can be tested directly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of registry keys under the classes root and takes it out again. Registration walks
  * the script front to back, one WriteKey for each entry, and the first failure undoes the work by
- * running the removal over the whole script. Removal walks back to front, so a script must list
- * parents before their children for the children to go first. Both expand %NAME% placeholders in a
- * path before ClassesKeyPath turns it into a root and path for the scope.
+ * running the removal over the entries reached so far, the failed one included; the entries after
+ * it are not visited. Removal walks back to front, so a script must list parents before their
+ * children for the children to go first. Both expand %NAME% placeholders in a path before
+ * ClassesKeyPath turns it into a root and path for the scope.
  */
 #include "platform/com/registry_script.h"
 
@@ -19,6 +20,11 @@
     if (error != nullptr) *error = Error{HResult::kRegistryWrite, std::move(text)};
 }
 
+// Whether a delete call leaves no key behind: it deleted the key, or there was none to delete.
+bool Gone(Status status) {
+    return Ok(status) || status == Status::kFileNotFound;
+}
+
 // A key that cannot be opened counts as having no subkeys, so removal goes on to DeleteKey, where
 // a missing key is accepted.
 bool HasSubkeys(const ClassesPath& at) {
@@ -28,15 +34,30 @@
     return Ok(key.EnumKey(0, &name));
 }
 
-// Writes one key with its values; false with the reason.
+// Deletes a key with everything below it. The outcome is judged by the key itself: once it is gone,
+// an earlier failure of DeleteTree no longer matters. For a key that is still there, the failure of
+// DeleteTree is the better reason, since DeleteKey may only complain about the subkeys left.
+Status RemoveWhole(const ClassesPath& at) {
+    const Status tree = crest::registry::DeleteTree(at.root, at.path);
+    const Status key = crest::registry::DeleteKey(at.root, at.path);
+    if (Gone(key) || Gone(tree)) return key;
+    return tree;
+}
+
+// Writes one key with its values, after clearing a key that is replaced whole; false with the
+// reason.
 bool WriteKey(const ScriptKey& entry, const Replacements& replacements, ClassesScope scope,
               std::string* why) {
     const ClassesPath at = ClassesKeyPath(scope, ApplyReplacements(entry.path, replacements));
     if (entry.rule == KeyRule::kForceRemove) {
-        // Clears what an earlier registration left under the key. The results are ignored because
-        // the key need not exist yet.
-        crest::registry::DeleteTree(at.root, at.path);
-        crest::registry::DeleteKey(at.root, at.path);
+        // Clears what an earlier registration left under the key, which need not exist yet. If the
+        // key is still there afterwards, nothing is written, because CreateKey would open it and
+        // mix its old contents with the new values.
+        const Status cleared = RemoveWhole(at);
+        if (!Gone(cleared)) {
+            *why = at.path + ": " + crest::registry::StatusText(cleared);
+            return false;
+        }
     }
     Key key;
     Status status = crest::registry::CreateKey(at.root, at.path, Access::kAll, &key);
@@ -81,12 +102,14 @@
 
 HResult RegisterScript(const RegistryScript& script, const Replacements& replacements,
                        ClassesScope scope, Error* error) {
-    for (const ScriptKey& entry : script) {
+    for (auto it = script.begin(); it != script.end(); ++it) {
         std::string why;
-        if (WriteKey(entry, replacements, scope, &why)) continue;
-        // The rollback also covers entries not yet written, since removal accepts missing keys.
-        // Its result is dropped so that the caller gets the reason registration failed.
-        UnregisterScript(script, replacements, scope);
+        if (WriteKey(*it, replacements, scope, &why)) continue;
+        // The rollback covers the failed entry too, since its key may exist with some of its
+        // values. Later entries are left out: their keys, if any, were not written by this call.
+        // The result is dropped so that the caller gets the reason registration failed.
+        const RegistryScript reached(script.begin(), it + 1);
+        UnregisterScript(reached, replacements, scope);
         SetError(error, "registration failed at " + why);
         return HResult::kRegistryWrite;
     }
@@ -99,13 +122,15 @@
     for (auto it = script.rbegin(); it != script.rend(); ++it) {
         if (it->rule == KeyRule::kNoRemove) continue;
         const ClassesPath at = ClassesKeyPath(scope, ApplyReplacements(it->path, replacements));
-        if (it->rule == KeyRule::kForceRemove) crest::registry::DeleteTree(at.root, at.path);
-        // A plain key that still holds others' keys stays.
-        if (HasSubkeys(at)) continue;
-        const Status status = crest::registry::DeleteKey(at.root, at.path);
+        const bool whole = it->rule == KeyRule::kForceRemove;
+        // A plain key that still holds others' keys stays. A key removed whole is never passed
+        // over for its subkeys: any that are left mean that the removal failed.
+        if (!whole && HasSubkeys(at)) continue;
+        const Status status =
+            whole ? RemoveWhole(at) : crest::registry::DeleteKey(at.root, at.path);
         // A failure does not stop the loop, so the remaining keys are still tried; `error` ends up
         // with the last one.
-        if (!Ok(status) && status != Status::kFileNotFound) {
+        if (!Gone(status)) {
             SetError(error,
                      "cannot remove " + at.path + ": " + crest::registry::StatusText(status));
             result = HResult::kRegistryWrite;
